The fight layout tests check several placement rules on one side only. The technique picture's state pose is mostly checked with fighter 1 as the other Doll. Each hold line of the end-of-step table is tried with a single choice of holder. The distance is checked only at 0 and 10, and a negative bar only for fighter 0. A mistake on the opposite side would go unnoticed. Extend the tests so that the existing pose expectations hold for both fighters and whoever is holding, and so that places, effect heights and bars are compared between the two sides. Keep every present expectation.

The battle display is built from two fighters who are mirrored in some respects and not in others. The tests state the rules well, but they often pick one fighter or one holder to demonstrate each rule. That leaves room for an index mistake, such as reading `kumiai[0]` where either flag should count, or clamping a value for one fighter only. I want the same rules asserted from both sides, without inventing rules that the present expectations do not support.

The end-of-step table shows the gap most clearly. Its row comments speak only of "hold" or "no hold", yet each row carries separate `hold0` and `hold1` values, so each hold row fixes one combination. The row for both standing uses `{true, false, false, false}` and expects 960 and 960. If `dollImagePoses` ignored `kumiai[1]` when both stand, that row would still pass, and no other row tries fighter 1 holding with both standing.

The `statePose` checks have a similar bias. Four of the five calls ask about fighter 1, and the only call about fighter 0 is the clinch with both standing. So fighter 0 lying down is never asked for in the technique picture. The hold cases also always have the acting fighter as the sole holder, although the header describes `kPoseClinch` as covering either Doll holding the other.

The cause is the same in both tests: a rule about "a hold" is written as one particular pair of flags. I therefore let a table row say only whether there is a hold, and expand that row into the situations it stands for. Without a hold there is one situation. With a hold there are three: fighter 0 holds, fighter 1 holds, or both hold. A small helper next to `situation` can return these as a `std::vector<BattleState>`, which needs the `<vector>` include.

I considered simply writing more rows with explicit flags. That would turn four hold rows into twelve, with the same expected columns repeated three times, and a later reader would have to work out that the repetition is deliberate. Deriving the expected pose inside a loop would be worse, because the test would then repeat the logic it is meant to check. Literal expected columns with expanded inputs keep the table readable and independent of the implementation.

For the end-of-step picture, the seven rows keep their expected numbers. Three rows without a hold and four rows with one expand to fifteen situations, and the separate `redraw` check for nobody holding and both standing supplies the sixteenth. Fighter 1 holding while both stand is not tried today. With the expanded row it must give `redraw` true and columns 960 and 960. The row for both down stays asymmetric, 1440 for fighter 0 and 1200 for fighter 1, because its comment ties those numbers to a hold and not to a particular holder.

For `statePose`, the rows are best described by role: whether there is a hold, whether the acting fighter is down, and whether the other one is down. The same row can then be asked for fighter 1 and, with the two down flags swapped, for fighter 0. Take a hold with only the other Doll down. Today this is checked once, as `situation(true, false, false, true)` for fighter 1, and expects `kPoseClinch`. The new loop also asks it with fighter 1 holding and with both holding, and then asks all three again for fighter 0 with fighter 0 down. I keep to the five situations already expected here. A hold with only the acting fighter down is probably a clinch too, but I would want to check that against the implementation before fixing it in a test.

The places need a different treatment. `cellX` is pinned at spans 0 and 10, where the left cell goes from 220 to 120 and the right cell from 240 to 340, so each moves 100 pixels in total. Nothing checks the spans between. The header says that the left Doll steps back as the distance grows, so for spans 1 to 10 I require a positive step to the left and an equal step to the right for fighter 1. That catches a swapped sign or a stuck cell without claiming an exact position for every span.

With the hit effects I have to be careful about what really follows. The existing values give 300 as the x for fighter 0 with r at 0.0, and 340 plus the random offset for fighter 1. I can therefore expect 340 for the first small effect on fighter 1 with r at 0.0, and the same y of 50. For the third effect at size 150 on fighter 0 I compare only the height, 230. The direction in which the random offset moves an effect on fighter 0 is not settled by the present checks, so I leave that x alone.

The bars complete the comparison. Today `barSpan(0, -5).width` must be 0, but a `barSpan` that returned a width of -100 for fighter 1 would pass. The same clamp should be asserted for fighter 1. For 110, 30 and 0 points I also compare the two widths, and require fighter 0's left edge at 0 and fighter 1's right edge at 9500. For negative points I check only the width, since the position of an empty bar does not matter to the picture.

The existing assertions all survive, either as they stand or as one of the expanded situations. The loops use plain `QCOMPARE` and `QVERIFY`, as the present table loop does. A failure then reports the values but not the row, which is acceptable for tables this short. The functions under test need no change, because the aim is only to hold them to the rules they already state.

@@ -2,6 +2,7 @@
 // table, the places at each distance, the hit effects and the hit-point bars.
 
 #include <QtTest>
+#include <vector>
 
 #include "support/qt_test_main.h"
 #include "ui/fight/fight_layout.h"
@@ -18,6 +19,14 @@
   return s;
 }
 
+// The situations one line of the display table stands for: just one without a hold, and with a
+// hold one for each way of holding (fighter 0 holds, fighter 1 holds, both do).
+std::vector<BattleState> situations(bool hold, bool down0, bool down1) {
+  if (!hold) return {situation(false, false, down0, down1)};
+  return {situation(true, false, down0, down1), situation(false, true, down0, down1),
+          situation(true, true, down0, down1)};
+}
+
 }  // namespace
 
 class FightLayoutTest : public QObject {
@@ -29,6 +38,12 @@
     QCOMPARE(cellX(1, 0), 240);
     QCOMPARE(cellX(0, 10), 120);
     QCOMPARE(cellX(1, 10), 340);
+    // From each distance to the next both step back, one as far as the other.
+    for (int span = 1; span <= 10; ++span) {
+      const int back = cellX(0, span - 1) - cellX(0, span);
+      QVERIFY(back > 0);
+      QCOMPARE(cellX(1, span) - cellX(1, span - 1), back);
+    }
     // In contact the cells overlap by 220 pixels.
     QCOMPARE(cellX(0, 0) + kCell - cellX(1, 0), 220);
     QCOMPARE(cellRow(0), 0);
@@ -45,36 +60,53 @@
     QCOMPARE(actionColumn(kBlock), 960);
     QCOMPARE(actionColumn(kDrop), kPoseStand);
 
-    QCOMPARE(statePose(situation(false, false, false, false), 1), kPoseStand);
-    QCOMPARE(statePose(situation(false, false, false, true), 1), kPoseDown);
-    // A hold puts the other in the clinch even when it alone is down...
-    QCOMPARE(statePose(situation(true, false, false, true), 1), kPoseClinch);
-    QCOMPARE(statePose(situation(false, true, false, false), 0), kPoseClinch);
-    // ...but with both down it lies down.
-    QCOMPARE(statePose(situation(true, false, true, true), 1), kPoseDown);
+    struct Row {
+      bool hold, actorDown, otherDown;
+      int pose;
+    };
+    const Row rows[] = {
+        {false, false, false, kPoseStand},
+        {false, false, true, kPoseDown},
+        // A hold puts the other in the clinch even when it alone is down...
+        {true, false, false, kPoseClinch},
+        {true, false, true, kPoseClinch},
+        // ...but with both down it lies down.
+        {true, true, true, kPoseDown},
+    };
+    for (const Row& r : rows) {
+      // Fighter 0 acts and fighter 1 is the other, then the reverse.
+      for (const BattleState& s : situations(r.hold, r.actorDown, r.otherDown)) {
+        QCOMPARE(statePose(s, 1), r.pose);
+      }
+      for (const BattleState& s : situations(r.hold, r.otherDown, r.actorDown)) {
+        QCOMPARE(statePose(s, 0), r.pose);
+      }
+    }
   }
 
   void endOfStepPictureFollowsTheTable() {
     QVERIFY(!dollImagePoses(situation(false, false, false, false)).redraw);
 
     struct Row {
-      bool hold0, hold1, down0, down1;
+      bool hold, down0, down1;
       int pose0, pose1;
     };
     const Row rows[] = {
-        {false, false, true, false, 1200, 0},    // no hold, fighter 0 down
-        {false, false, false, true, 0, 1200},    // no hold, fighter 1 down
-        {false, false, true, true, 1200, 1200},  // no hold, both down
-        {true, false, false, false, 960, 960},   // hold, both standing
-        {false, true, true, false, 1200, 960},   // hold, fighter 0 down
-        {true, true, false, true, 960, 1200},    // hold, fighter 1 down
-        {false, true, true, true, 1440, 1200},   // hold, both down
+        {false, true, false, 1200, 0},    // no hold, fighter 0 down
+        {false, false, true, 0, 1200},    // no hold, fighter 1 down
+        {false, true, true, 1200, 1200},  // no hold, both down
+        {true, false, false, 960, 960},   // hold, both standing
+        {true, true, false, 1200, 960},   // hold, fighter 0 down
+        {true, false, true, 960, 1200},   // hold, fighter 1 down
+        {true, true, true, 1440, 1200},   // hold, both down
     };
     for (const Row& r : rows) {
-      const DollPoses poses = dollImagePoses(situation(r.hold0, r.hold1, r.down0, r.down1));
-      QVERIFY(poses.redraw);
-      QCOMPARE(poses.column[0], r.pose0);
-      QCOMPARE(poses.column[1], r.pose1);
+      for (const BattleState& s : situations(r.hold, r.down0, r.down1)) {
+        const DollPoses poses = dollImagePoses(s);
+        QVERIFY(poses.redraw);
+        QCOMPARE(poses.column[0], r.pose0);
+        QCOMPARE(poses.column[1], r.pose1);
+      }
     }
   }
 
@@ -85,6 +117,11 @@
     const StagePoint third = effectPlace(1, 150, 3, 0.99);
     QCOMPARE(third.x, 340 + 29);  // Int(10 x 3 x 0.99)
     QCOMPARE(third.y, 230);
+    // The height is the same whoever is hit.
+    const StagePoint firstOnRight = effectPlace(1, 10, 1, 0.0);
+    QCOMPARE(firstOnRight.x, 340);
+    QCOMPARE(firstOnRight.y, 50);
+    QCOMPARE(effectPlace(0, 150, 3, 0.99).y, 230);
   }
 
   void barsShrinkTowardsTheOuterEdges() {
@@ -94,6 +131,13 @@
     QCOMPARE(barSpan(1, 30).left + barSpan(1, 30).width, 9500);
     QCOMPARE(barSpan(1, 0).width, 0);
     QCOMPARE(barSpan(0, -5).width, 0);  // never drawn inside out
+    QCOMPARE(barSpan(1, -5).width, 0);
+    // The same points give both the same width, each bar against its own outer edge.
+    for (int hp : {110, 30, 0}) {
+      QCOMPARE(barSpan(1, hp).width, barSpan(0, hp).width);
+      QCOMPARE(barSpan(0, hp).left, 0);
+      QCOMPARE(barSpan(1, hp).left + barSpan(1, hp).width, 9500);
+    }
   }
 };
 
